The hub message tests mostly pin well-formed messages. They say little about what is refused, although one bad text can make the hub close the session and an oversized job can bloat the state file.

Please cover these rules: encoding fails on text that is not valid UTF-8, including a kept printer's name. A job ID, document name or order name over its limit is refused, while a job ID and document name exactly at the limit and a longer PDF are accepted. A wrong-typed "pdf" is refused even when it is not copied. Reports can be read back, and the envelope yields its type.

The tests for reports and heartbeats compare encoded text with an expected string, and every text they encode is valid. The most demanding one is a job ID with a quote in it, which only shows that escaping works. The encoders return a `base::Result`, so they can fail, but no check here makes them fail. The header of `messages.h` says why failure matters: text that is not valid UTF-8 is refused because the hub would close the session on it. If an encoder began to write such text anyway, these tests would still pass.

The decoding side has a similar gap. The last job check passes a valid "pdf" string with copying switched off and expects an empty `PDF`. It does not show whether the value's type is still examined in that mode, and the header promises that it is. The header also sets a limit of 256 bytes for a job ID and 1024 bytes for the other job texts, because the state file holds thousands of IDs and is rewritten after every change. The values in these checks are a few characters long, so they never come near either limit.

For reports, I extend the existing table loop instead of writing a second table. Each case already holds a `Report` and its wire text, so passing `ReportToJSON(c.R)` to `ReportFromJSON` and comparing the result with `c.R` covers reading at the cost of three lines. The cases with an empty `Code` or `Reason` are useful here, because their keys are left out and have to come back as empty strings. The same loop gives the refusal a positive control: a report with the number 5 as its "jobId" must fail, and the round trip shows that the reader does not simply refuse everything.

For invalid text I use the byte `\xff`, which can never occur in UTF-8, so there is no doubt about which sequences count as invalid. For example, `EncodeReceived({"a\"b"})` gives an object with the quote escaped, and `EncodeReceived({"a\xff"})` must give an error. I put the byte in the job ID of a report and also in its reason, because the reason is an optional key and probably takes a different path into the object. I check only that encoding fails and leave the message text alone, since the wording belongs to the JSON helpers.

The heartbeat needs more care because of its cap. The test has 60 printers and the cap keeps the first 50, so index 49 is the last one written and index 50 is the first one dropped. I put the bad name at index 50 first and expect success, since that name never reaches the output. Then I put it at index 49 and expect a refusal. The order matters: the first step has to run while all the kept names are still valid. Together the two steps fix the position of the cap as well as the refusal.

For the job limits I want both sides of the boundary. A job with an ID of `kMaxJobIDBytes` and a document name of `kMaxTextBytes` must be accepted, and both must come back at full length, which rules out silent cutting. One more byte in the ID, the document name or the order name must make `ParseJob` fail. I use the constants instead of the literals 256 and 1024, so the checks follow a deliberate change of a limit and still catch a comparison that is off by one.

The PDF is the exception. It is also a text value of the job, but a real document is far longer than 1024 bytes, so applying the general limit to it would refuse practically every job. A value of `4 * kMaxTextBytes` letters, which is 4096, has to arrive whole. The letter `x` is in the base64 alphabet and 4096 is a multiple of four, so the value remains plausible base64 should the parser ever look at it.

These long inputs need a small builder, `JobText`, which takes the size of the ID, the name of one further key and the size of its value. Writing the strings out in each check would hide the only thing that differs between them. I build the text by plain concatenation because the letters need no escaping, and because the parser should receive raw text as it does from the hub.

The envelope gets a short test of its own, since its "type" probably decides how the rest of a message is read. The key may be spelled "Type", but the value "JOB" must come back unchanged, because the header says that the type is compared exactly. A number as the type and an object without its closing brace must both be errors. The opening comment of the file lists what the tests check, so it has to mention the envelope, the round trip and the refusals too. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire form of hub messages: key order and left-out empty keys in reports, the
- * heartbeat's printer list and its cap, and that a job's keys match in any letter case, with the
- * last match winning.
+ * heartbeat's printer list and its cap, that a job's keys match in any letter case, with the
+ * last match winning, that reports read back as they were, and the envelope's type. Also checks
+ * what is refused: text that is not valid UTF-8, values of the wrong type, and job texts over
+ * their limits.
  */
 #include "hub/messages.h"
 
@@ -11,6 +13,12 @@
 
 namespace hub {
 namespace {
+
+// The text of a job with an ID of `id_size` letters and `size` letters under `key`.
+std::string JobText(size_t id_size, const std::string& key, size_t size) {
+  return R"({"type":"job","jobId":")" + std::string(id_size, 'x') + R"(",")" + key + R"(":")" +
+         std::string(size, 'x') + R"("})";
+}
 
 TEST(Messages, ReportsKeepKeyOrderAndLeaveEmptyKeysOut) {
   struct Case {
@@ -26,9 +34,18 @@
            {{"waiting", "j1", "", ""}, R"({"type":"waiting","jobId":"j1"})"},
        }) {
     EXPECT_EQ(EncodeReport(c.R), c.Want);
+    // A key that was left out reads back as an empty text.
+    auto back = ReportFromJSON(ReportToJSON(c.R));
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, c.R);
   }
+  EXPECT_FALSE(ReportFromJSON(*base::json::Parse(R"({"type":"failed","jobId":5})")).has_value());
   // The quote inside the job ID is escaped in the output.
   EXPECT_EQ(EncodeReceived({"a\"b"}), R"({"type":"received","jobId":"a\"b"})");
+  // Text that is not valid UTF-8 is refused, in an optional key too.
+  EXPECT_FALSE(EncodeReceived({"a\xff"}).has_value());
+  EXPECT_FALSE(EncodeReport({"spooled", "a\xff", "", ""}).has_value());
+  EXPECT_FALSE(EncodeReport({"waiting", "j1", "", "paper\xff"}).has_value());
 }
 
 TEST(Messages, HeartbeatPrintersAlwaysPresentAndCutTo50) {
@@ -51,6 +68,13 @@
                                             "updateFailed"}));
   ASSERT_EQ(o["printers"].as_array().size(), 50u);
   EXPECT_EQ(o["printers"].as_array()[49].as_object().at("name").as_string(), "P49");
+
+  // A name that is not valid UTF-8 does no harm past the cap, where it is not written; among the
+  // printers kept it is refused.
+  h.Printers[kMaxHeartbeatPrinters].Name = "\xff";
+  EXPECT_TRUE(EncodeHeartbeat(h).has_value());
+  h.Printers[kMaxHeartbeatPrinters - 1].Name = "\xff";
+  EXPECT_FALSE(EncodeHeartbeat(h).has_value());
 }
 
 TEST(Messages, JobIsReadWithoutRegardToKeyCase) {
@@ -74,6 +98,33 @@
   auto no_pdf = JobFromJSON(*base::json::Parse(R"({"jobId":"a","pdf":"Zg=="})"), false);
   ASSERT_TRUE(no_pdf.has_value());
   EXPECT_EQ(no_pdf->PDF, "");
+  // Its type is checked all the same.
+  EXPECT_FALSE(JobFromJSON(*base::json::Parse(R"({"jobId":"a","pdf":7})"), false).has_value());
+}
+
+TEST(Messages, JobTextsOverTheirLimitsAreRefused) {
+  // Texts of exactly the largest size are taken whole.
+  auto j = ParseJob(JobText(kMaxJobIDBytes, "documentName", kMaxTextBytes));
+  ASSERT_TRUE(j.has_value()) << j.error().Message();
+  EXPECT_EQ(j->JobID.size(), kMaxJobIDBytes);
+  EXPECT_EQ(j->DocumentName.size(), kMaxTextBytes);
+
+  EXPECT_FALSE(ParseJob(JobText(kMaxJobIDBytes + 1, "documentName", 1)).has_value());
+  EXPECT_FALSE(ParseJob(JobText(1, "documentName", kMaxTextBytes + 1)).has_value());
+  EXPECT_FALSE(ParseJob(JobText(1, "orderName", kMaxTextBytes + 1)).has_value());
+
+  // The document itself is not held to the limit of the other texts.
+  auto big = ParseJob(JobText(1, "pdf", 4 * kMaxTextBytes));
+  ASSERT_TRUE(big.has_value()) << big.error().Message();
+  EXPECT_EQ(big->PDF.size(), 4 * kMaxTextBytes);
+}
+
+TEST(Messages, EnvelopeGivesTheTypeAsWritten) {
+  // The key matches in any letter case; the value keeps its own.
+  EXPECT_EQ(ParseEnvelope(R"({"Type":"JOB","unknown":[1,2]})"), "JOB");
+  // A number as the type and a text cut short are refused.
+  EXPECT_FALSE(ParseEnvelope(R"({"type":5})").has_value());
+  EXPECT_FALSE(ParseEnvelope(R"({"type":"job")").has_value());
 }
 
 }  // namespace
